Finding an instrument model by name does far too much work. Each lookup that is not settled by its accession reduces every name in the constant table to lower-case letters and digits again, allocating memory for each row, although those names never change while the program runs. Even an unknown accession with an empty name pays for the whole table. A name lookup should process only the name it is given, and an accession should be found without walking the table row by row. The model returned for any accession and name must stay the same, including which row wins a tie.

The cost sits in the loop of `FindInstrumentModel`. For each row of `kModels` it calls `PlainNameOf(model.m_name)` and keeps only `m_text` from the result. That call builds a `std::string` and a `std::vector<bool>` of word borders, and the borders of a table name are then thrown away. The vector always receives at least its closing entry, so each row costs at least one heap allocation per lookup. The input to all this is a constant table, so the result is identical every time.

The length check does not soften this. The condition `word.size() <= best_length` is tested only after the name has been reduced, so a row that can no longer win is reduced all the same. The loop also cannot stop early, because a longer name may still follow in a table that is grouped by kind and not by length.

The worst ratio of work to benefit is a lookup with nothing to match. The code that decides on the analyser asks for a model by accession with an empty name. If that accession is not in the table, the present function scans all rows for the number, then reduces all names and searches an empty text for each of them, only to return null.

The table is `constexpr` and the reduction is a plain rule on characters, so the compiler can do this work. I derive two constant arrays from `kModels`: `kFoldedModels`, which holds the reduced names, and `kRowsByAccession`, which holds row numbers sorted by accession. A function-local static filled on the first call would also avoid the repetition, but it brings run-time initialisation and a guard on every call. The opening comment promises that only constant tables are shared and that no call has to come first, and constant arrays keep that promise literally.

Reducing a name must follow one rule on both sides of the comparison. Today both sides go through `PlainNameOf`, which cannot simply be evaluated into a constant, because it returns a string and a vector that own heap memory. I therefore move the two decisions it makes per character into `constexpr` helpers: `IsKept` says whether a character counts, and `Folded` lower-cases it. `PlainNameOf` and `FoldModels` both call them, so the given name and the table names cannot drift apart. `IsDigit` is already `constexpr` in the string utilities, and `IsUpper` and `IsLower` only need the keyword.

Each `FoldedModel` stores its text in a fixed array of `kLongestName` characters, which is the length of the longest unreduced name. Folding drops characters or replaces one by one, so a reduced name always fits. This wastes some bytes in rows with short names. One shared character pool would be tighter, but it would need a first pass for its size and offsets to keep consistent, and I do not think a few kilobytes justify that.

The sort order of `kFoldedModels` carries the selection rule. The present loop replaces `best` only when a strictly longer name matches, so the longest match wins and the earlier row wins among equals. Sorting by descending size and then by ascending row expresses the same rule, and the first entry that `HoldsAsWords` accepts is the answer. The row number in the comparison is essential, because `std::ranges::sort` is not stable and could otherwise reorder names of equal length.

The same care applies to accessions. `std::ranges::find` returns the first row that has the number, so `RowsByAccession` breaks ties by row number and `std::ranges::lower_bound` lands on that first row. The name-only rows all carry accession 0, and `FindByAccession` returns null for 0 before it searches. A number that is missing from the table, whether it lies between two rows, above the largest or below zero, fails either the end check or the equality check, and the lookup goes on to the name as it does now.

Take the given name "Triple Quadrupole". `PlainNameOf` turns it into "triplequadrupole", 16 characters with borders at 0, 6 and 16. Under the present lines each row is reduced, whatever its length, and the loop runs to the end even after a 16-character match. Under the new lines the entries with more than 16 characters are skipped by a binary search. If the table holds the name "Triple Quadrupole" itself, it is among the first entries tested, those of exactly 16 characters, and the search stops there. An entry "triplequad" would be rejected either way, since position 10 is not a border.

Now take an accession that is not in the table, together with an empty name. The present lines compare every accession, reduce every name and return null. With the new lines, the binary search over `kRowsByAccession` fails after a few comparisons. `PlainNameOf` then yields an empty text, and the search for the first entry of size 0 or less arrives at the end of `kFoldedModels`. `std::ranges::find_if` has nothing to visit, and the result is null again.

One protection needs a new home. Starting `best_length` at 0 also keeps out a table name that reduces to nothing, since its size is not greater than 0. Without that variable, such a row would match at position 0 of every given name that holds no longer entry. The smallest entry stands last in `kFoldedModels`, so a `static_assert` that its size is positive covers all rows. It turns a silent run-time exclusion into a compile error at the moment someone writes such a row.

For callers nothing else moves. The returned pointer still points into `kModels` and not into a derived array, so it stays valid for the life of the program and can still be compared with the rows that `InstrumentModels` exposes. `kModels` keeps its row order, because the derived arrays sort copies and row numbers. That also means a new row can still be written into its group, with no second list to maintain by hand.

The remaining risk is at compile time. Compilers limit the number of steps in a constant evaluation. The work here is one pass over the characters of the names and two sorts of a table of moderate size, which should stay well under the usual defaults, but it has to be checked with the compilers that the project builds with. `std::iota`, `std::ranges::sort` and `std::ranges::max_element` are all `constexpr` in C++20, which the file already requires through `std::to_array` and the ranges algorithms.

A test should pin the selection rules and not the speed. Looking up each table name with accession 0 should give the first row with the same reduced name, which covers both the sorting and the tie rule. Each nonzero accession should give its first row even when the name passed along points to a different model. An unknown accession should fall through to the name, and a negative one, one above the largest in the table and an empty name should all be tried. A name with extra words around the model guards the border test, which `HoldsAsWords` still performs as before.

@@ -1,17 +1,23 @@
 /*
  * Holds a constant table that ties PSI-MS instrument-model accessions and model names to the kind
- * of mass analyser, and looks a model up in it. FindInstrumentModel tries the accession first.
- * Failing that, PlainNameOf reduces the given name and each table name to lower-case letters and
- * digits, and records where words begin. HoldsAsWords then tests whether a table name lies in the
- * given name on word boundaries, and the longest such table name wins. No state beyond the
- * constant table is shared, and no call has to come first.
+ * of mass analyser, and looks a model up in it. The compiler derives two more constant tables from
+ * it: kRowsByAccession, sorted for a binary search, and kFoldedModels, which holds each name
+ * reduced to lower-case letters and digits, the longest first. FindInstrumentModel tries the
+ * accession first. Failing that, PlainNameOf reduces the given name by the same rules and records
+ * where words begin. HoldsAsWords then tests whether a table name lies in the given name on word
+ * boundaries, and the longest such table name wins. No state beyond the constant tables is shared,
+ * and no call has to come first.
  */
 #include "InstrumentModels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringUtils.h"
@@ -21,7 +27,8 @@
 
 // Rows are grouped by ModelKind under the comments, and in each group the name-only rows
 // (accession 0) follow the numbered ones. Order matters twice: the accession search returns the
-// first row with that number, and among equally long matching names the earlier row wins. Family
+// first row with that number, and among equally long matching names the earlier row wins. The
+// tables derived from this one are sorted by other keys, but keep both rules by row number. Family
 // names such as "Orbitrap", "Synapt" or "QTRAP" catch names that hold no longer entry. A model
 // whose kind differs from its family's needs its own longer row, as "Orbitrap Exploris" (Fourier)
 // has against "Orbitrap" (hybrid).
@@ -326,10 +333,45 @@
     {0, "LCMS-8060NX", ModelKind::kUndecided},
 });
 
+// The row numbers of kModels by ascending accession; rows that share one stay in table order.
+constexpr std::array<std::size_t, kModels.size()> RowsByAccession() {
+  std::array<std::size_t, kModels.size()> rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // The sort is not stable, so the row number has to decide between equal accessions.
+  std::ranges::sort(rows, [](std::size_t a, std::size_t b) {
+    const std::int32_t left = kModels[a].m_accession;
+    const std::int32_t right = kModels[b].m_accession;
+    return left != right ? left < right : a < b;
+  });
+  return rows;
+}
+
+constexpr auto kRowsByAccession = RowsByAccession();
+
+// The first row with this accession; null when there is none.
+const InstrumentModel* FindByAccession(std::int32_t accession) {
+  // 0 stands for an unknown accession, and all name-only rows carry it.
+  if (accession == 0) return nullptr;
+  const auto at = std::ranges::lower_bound(
+      kRowsByAccession, accession, {}, [](std::size_t row) { return kModels[row].m_accession; });
+  // The search ends at the first row that is not smaller, which need not be an equal one.
+  if (at == kRowsByAccession.end() || kModels[*at].m_accession != accession) return nullptr;
+  return &kModels[*at];
+}
+
 // Plain ASCII ranges, so the result does not depend on the locale. Any byte outside them, such as
-// part of a UTF-8 character, is neither, and PlainNameOf drops it like punctuation.
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+// part of a UTF-8 character, is neither, and IsKept rejects it like punctuation.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The two rules that reduce a name. PlainNameOf applies them to the given name and FoldModels to
+// the table names, so both sides of a comparison have the same form.
+
+// Whether a character counts in a name.
+constexpr bool IsKept(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
+
+// Subtracting 'A' and adding 'a' lower-cases only ASCII capitals, the same set IsUpper accepts.
+constexpr char Folded(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// A name without the characters that do not count, and where its words begin.
 struct PlainName {
@@ -350,7 +392,7 @@
   for (const char c : name) {
     // Only ASCII letters and digits are copied; other characters still become before below, so
     // they end the current word.
-    if (IsUpper(c) || IsLower(c) || IsDigit(c)) {
+    if (IsKept(c)) {
       // A character continues the word when it is a digit after a digit, a lower-case letter after
       // a lower-case letter, or any letter after a capital. So "QTRAP" and "Exactive" each stay
       // one word, while "timsTOF" splits into "tims" and "tof", "esquire3000" into "esquire" and
@@ -360,9 +402,7 @@
       // Pushed once per kept character, so m_is_border matches m_text index for index until the
       // closing entry.
       plain.m_is_border.push_back(!is_joined);
-      // Subtracting 'A' and adding 'a' lower-cases only ASCII capitals, the same set IsUpper
-      // accepts.
-      plain.m_text += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+      plain.m_text += Folded(c);
     }
     // Set for every character, kept or not, so "Q Exactive" gets borders at "q" and "e" even
     // though the blank itself is dropped.
@@ -373,6 +413,44 @@
   plain.m_is_border.push_back(true);
   return plain;
 }
+
+// The length of the longest name in the table. Folding never makes a name longer, so this is room
+// enough for each folded one.
+constexpr std::size_t kLongestName =
+    std::ranges::max_element(kModels, {}, [](const InstrumentModel& model) {
+      return model.m_name.size();
+    })->m_name.size();
+
+/// A table name in the form of PlainName::m_text, and the row it belongs to. Where its words begin
+/// does not matter; only the borders of the given name are tested.
+struct FoldedModel {
+  std::array<char, kLongestName> m_text{};  // only the first m_size characters count
+  std::size_t m_size = 0;
+  std::size_t m_row = 0;  // index into kModels
+
+  constexpr std::string_view Word() const { return {m_text.data(), m_size}; }
+};
+
+// All table names, folded, from the longest to the shortest; equally long ones in table order.
+constexpr std::array<FoldedModel, kModels.size()> FoldModels() {
+  std::array<FoldedModel, kModels.size()> folded{};
+  for (std::size_t row = 0; row < kModels.size(); ++row) {
+    FoldedModel& model = folded[row];
+    model.m_row = row;
+    for (const char c : kModels[row].m_name)
+      if (IsKept(c)) model.m_text[model.m_size++] = Folded(c);
+  }
+  // As in RowsByAccession, the row number decides between equals.
+  std::ranges::sort(folded, [](const FoldedModel& a, const FoldedModel& b) {
+    return a.m_size != b.m_size ? a.m_size > b.m_size : a.m_row < b.m_row;
+  });
+  return folded;
+}
+
+constexpr auto kFoldedModels = FoldModels();
+
+// An empty word would be found in any name. The shortest one stands last, so this covers all rows.
+static_assert(kFoldedModels.back().m_size > 0, "a model name needs a letter or a digit");
 
 // True when word occurs in the text of name, starting at a word start and ending right before
 // another word start or at the end. Example with "Triple Quadrupole" (text "triplequadrupole",
@@ -388,39 +466,30 @@
   return false;
 }
 
+// The row with the longest table name that the given name holds as words; null when there is none.
+const InstrumentModel* FindByName(const PlainName& name) {
+  // A table name longer than the given one cannot lie in it. Sizes descend, so these entries come
+  // first and a binary search steps over them. An empty given name leaves nothing to test.
+  const auto first = std::ranges::lower_bound(kFoldedModels, name.m_text.size(),
+                                              std::ranges::greater{}, &FoldedModel::m_size);
+  // No later entry is longer, and equally long ones follow in table order, so the first hit wins.
+  const auto found =
+      std::ranges::find_if(first, kFoldedModels.end(), [&name](const FoldedModel& model) {
+        return HoldsAsWords(name, model.Word());
+      });
+  return found != kFoldedModels.end() ? &kModels[found->m_row] : nullptr;
+}
+
 }  // namespace
 
 // A view over the static table, valid for the life of the program.
 std::span<const InstrumentModel> InstrumentModels() { return kModels; }
 
 const InstrumentModel* FindInstrumentModel(std::int32_t accession, std::string_view name) {
-  // Finds the first row with this accession; for 0 that is merely the first name-only row.
-  const auto known = std::ranges::find(kModels, accession, &InstrumentModel::m_accession);
-  // Accession 0 is excluded because many rows carry it. A nonzero accession that is absent from
-  // the table also falls through to the name.
-  if (accession != 0 && known != kModels.end()) return &*known;
-  // The given name is reduced once, but each table name is reduced again on every call, so each
-  // lookup costs work in proportion to the whole table.
-  const PlainName plain = PlainNameOf(name);
-  const InstrumentModel* best = nullptr;
-  // Starting at 0 also rules out any empty table name, which would otherwise match at position 0
-  // of every non-empty name.
-  std::size_t best_length = 0;
-  for (const InstrumentModel& model : kModels) {
-    // Table names are compared in the same folded form as the given name: "TSQ Quantum Ultra AM"
-    // becomes "tsqquantumultraam".
-    const std::string word = PlainNameOf(model.m_name).m_text;
-    // Only strictly longer names are searched, so among equally long matches the earlier row
-    // stays. Example: for "Thermo Scientific LTQ Orbitrap Velos Pro", "LTQ" (3), "Velos Pro" (8),
-    // "LTQ Orbitrap" (11), "LTQ Orbitrap Velos" (16) and "LTQ Orbitrap Velos Pro" (19) all match
-    // as words. The last, a trap hybrid, wins over the ion-trap rows "LTQ" and "Velos Pro".
-    if (word.size() <= best_length || !HoldsAsWords(plain, word)) continue;
-    best = &model;
-    best_length = word.size();
-  }
-  // Null when no row has the accession and no table name matched, which is always the case for an
-  // empty name.
-  return best;
+  // A nonzero accession that is absent from the table falls through to the name, as 0 does.
+  if (const InstrumentModel* const known = FindByAccession(accession)) return known;
+  // Null when no table name matches either, which is always the case for an empty name.
+  return FindByName(PlainNameOf(name));
 }
 
 }  // namespace tarvek::extractor
